The surname tables test spot-checks cells of the first and last table but lets a wrong table in between pass, and it reads past the end of a table that is too short. All seven tables should be verified cell by cell, and a wrong table size should fail cleanly.

The test collects the cells of each table in `tables`, but its content checks look only at `tables.front()` and `tables.back()`: the first four cells of both, and the last cell of the front one. For the tables between them, the cells are checked only by their count of 64. The count check is also an `EXPECT_EQ`, so the test carries on after a failure, and `begin() + 4` and `back()` then assume cells that may not exist.

Take the second table, which should hold the numbers with bit 32, that is 32 to 63 and 96 to 127. If the game gave the numbers with bit 16 there instead, the table would still have 64 cells and the present checks would accept it. With a full comparison, the first cell already differs, because the surname of number 16 stands where that of number 32 belongs. Similarly, if the first table had three cells, the size check would report it today, but `begin() + 4` would then go beyond the end, which is undefined behaviour. An `ASSERT_EQ` stops the test at that point.

I build the expected list from `SurnameNumber` and a bit mask over the numbers 1 to 127, starting at bit 64 and halving for each table. `SurnameTable` would be shorter to call, but the game probably fills its cells from that same function, so a mistake there would appear on both sides of the comparison. Writing out literal lists for the middle tables would be independent too, but long and hard to review.

The literal spot checks stay, because they pin actual surnames, whereas the computed lists rely on `SurnameNumber` being right. The comparison covers order as well as membership, since the header promises the surnames in number order. I use `EXPECT_EQ` for it, so that one wrong table does not hide another, and add the bit value to the failure message to show which table is wrong.

@@ -30,7 +30,8 @@
         ASSERT_EQ(step.outcome, SurnameGame::Outcome::NextTable);
         EXPECT_EQ(step.panel, "倒数 第" + std::to_string(shown) + " 张表");
         EXPECT_EQ(step.focusGrid, shown < 7);
-        EXPECT_EQ(step.cells.size(), 64u);
+        // The checks after the loop reach into the tables, so a wrong size ends the test here.
+        ASSERT_EQ(step.cells.size(), 64u);
         tables.push_back(step.cells);
         // The answer 0 only moves on to the next table. The cells are checked, not the sum.
         if (shown > 1) step = game.NextSurnameTable(0);
@@ -38,6 +39,17 @@
     const std::vector<std::string> firstStart{"孔", "赖", "姚", "郎"};
     EXPECT_EQ(std::vector<std::string>(tables.front().begin(), tables.front().begin() + 4), firstStart);
     EXPECT_EQ(tables.front().back(), "萧");
+    // The literal names cover the first and the last table only. So each table is also compared in
+    // full with the surnames of the numbers that have its bit set, from bit 64 down to bit 1.
+    int bitValue = 64;
+    for (const std::vector<std::string>& table : tables) {
+        std::vector<std::string> expected;
+        for (int number = 1; number <= 127; ++number) {
+            if ((number & bitValue) != 0) expected.push_back(SurnameNumber(number));
+        }
+        EXPECT_EQ(table, expected) << "bit " << bitValue;
+        bitValue /= 2;
+    }
     const std::vector<std::string> lastStart{"白", "张", "鲍", "郑"};
     EXPECT_EQ(std::vector<std::string>(tables.back().begin(), tables.back().begin() + 4), lastStart);
 }
